A reply written to a pipe can kill the whole process. WriteAll promises false when the peer went away, and on a socket it keeps that promise. When the descriptor is a pipe whose reader has closed, the write raises SIGPIPE, and by default that terminates the process running the sensor before WriteAll can return. I want WriteAll to return false for a pipe in that case, just as it does for a socket. The program's own SIGPIPE handling must stay as it is, including a SIGPIPE already pending in the calling thread. Writes to other kinds of descriptor should behave as they do today.

WriteSome has two paths today. If IsSocket says the descriptor is a socket, it calls send with MSG_NOSIGNAL, so a departed host shows up as an error return. Everything else goes to plain write. The comment above it states the intent, that a host leaving must not raise SIGPIPE in the process that runs the sensor, but the code honours that intent for sockets alone.

Pipes fall into the second path, and a pipe raises SIGPIPE just as a socket does. CUsbPipeLink sends its replies through WriteAll on m_replyFd, which is probably a pipe or FIFO judging by the class name, so this is an ordinary path through the program. WriteAll writes first and polls only after a write that made no progress, so the POLLERR check further down cannot help: the signal arrives on the first write, before any poll has looked at the descriptor.

Take a three-byte reply to a pipe whose read end is closed, with SIGPIPE at its default disposition. Today WriteAll calls WriteSome with count 3, fstat reports that this is not a socket, and write raises SIGPIPE. The process dies and the caller never gets a result. With the new lines the same write returns -1 with errno set to EPIPE, the signal is discarded, the errno test in WriteAll matches neither EAGAIN nor EINTR, and WriteAll returns false.

The obvious alternative is to ignore SIGPIPE for the whole process. I don't want that in a helper like this: the disposition is shared by every thread and inherited across exec, and choosing it belongs to the program, not to a function that writes bytes. Temporarily swapping the handler around the write is worse, because two threads writing at once could restore each other's state in the wrong order. Switching pipes to send is not possible either, since send works only on sockets and write has no flag equivalent to MSG_NOSIGNAL.

The signal mask, on the other hand, belongs to each thread, and a SIGPIPE caused by a write is directed at the thread that made the write. So I block SIGPIPE in the calling thread, do the write, take the resulting signal off the pending set with a zero-timeout sigtimedwait, and restore the old mask. A small scoped class, CSigPipeHold, fits this well because the restoring step then runs on every way out. Other threads are unaffected, and the disposition is never changed.

One case needs care: the calling thread may already have SIGPIPE blocked and pending before the write. That signal is not ours to consume. The constructor therefore checks sigpending after blocking and remembers the answer, and the destructor skips sigtimedwait if SIGPIPE was already pending. Standard signals do not queue, so a second SIGPIPE raised by our write merges with the first, and the thread ends up with exactly what it had before.

errno is the other trap. Suppose the program ignores SIGPIPE. The write then fails with EPIPE, and on a system that discards an ignored signal even while it is blocked, no signal is left pending, so sigtimedwait fails and sets errno to EAGAIN. If that value leaked out, WriteAll would take a dead pipe for a full one and go on to poll it. The destructor saves errno on entry and puts it back at the end, so WriteAll sees the EPIPE that write produced. sigtimedwait can also fail with EINTR, so I repeat it in that case, in the same way that the waits in this code restart after a signal.

I discard the signal whatever write returned, not only on EPIPE. On a blocking pipe the reader can leave after part of the buffer has gone through, and the kernel may then raise SIGPIPE while write still reports a positive count. If the discard depended on EPIPE, restoring the mask would deliver that signal and kill the process after all. One extra system call per pipe write is a fair price for closing that case.

The hold should apply only where it is needed. A pseudo-terminal master, which CPtyLink passes to WriteAll as m_masterFd, does not raise SIGPIPE, so it should keep the plain write without the mask calls. That gives three cases instead of a yes or no, so IsSocket becomes SinkOf, which returns Socket, Pipe or Other. A failed fstat maps to Other, so an invalid descriptor still reaches plain write and fails there as it does now. The kind cannot change during one call as long as the descriptor stays open, so WriteAll looks it up once and passes it down. The side effect is a single fstat even when count is 0, and the result there is still true.

The public signatures stay as they are, so callers compile unchanged. The only difference they can notice is that a pipe write which used to raise SIGPIPE now makes WriteAll return false. That matches what the declaration already promises. A program with its own SIGPIPE handler no longer has it invoked by these pipe writes, which is how socket writes already behave.

A test should create a pipe, close its read end, leave SIGPIPE at its default, and check that WriteAll returns false and the process survives. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is pending. A second case should block SIGPIPE, raise it in the thread, make the same failing write, and confirm that the signal is still pending. A third should ignore SIGPIPE and expect false again. A normal write to a pipe with a live reader should still deliver every byte and return true.

@@ -2,13 +2,15 @@
  * Waits on descriptors while also watching a wake descriptor, writes a whole buffer across partial
  * and would-block writes, sleeps in a way a wake can cut short, and switches a descriptor to
  * non-blocking. Every wait goes through Poll, which restarts after a signal, and every wait
- * watches the wake descriptor, so a wake ends whatever a thread is blocked in.
+ * watches the wake descriptor, so a wake ends whatever a thread is blocked in. A write to a socket
+ * or pipe whose reader has left fails instead of raising SIGPIPE.
  */
 #include "sim/CPollIo.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
     return (wake.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// Blocks SIGPIPE in the calling thread for as long as the object lives. A SIGPIPE raised in that
+// time is discarded before the old mask returns; one that was already pending is left alone.
+// errno survives the destructor, so the result of the guarded call can still be examined.
+class CSigPipeHold {
+public:
+    CSigPipeHold() {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_oldMask);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~CSigPipeHold() {
+        const int savedErrno = errno;
+        if (!m_wasPending) {
+            const timespec noWait{0, 0};
+            int taken;
+            do {
+                taken = sigtimedwait(&m_pipeOnly, nullptr, &noWait);
+            } while (taken < 0 && errno == EINTR);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        errno = savedErrno;
+    }
+
+    CSigPipeHold(const CSigPipeHold&) = delete;
+    CSigPipeHold& operator=(const CSigPipeHold&) = delete;
+
+private:
+    sigset_t m_pipeOnly;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+};
+
 // A signal arriving mid-wait restarts the call instead of looking like a failure; a null timeout
 // waits without limit.
 int Poll(pollfd* fds, nfds_t count, const timespec* timeout) {
@@ -30,15 +69,28 @@
     return ready;
 }
 
-bool IsSocket(int fd) {
+// Sockets and pipes raise SIGPIPE once their reader has left, and each needs its own way to
+// prevent that.
+enum class Sink { Socket, Pipe, Other };
+
+Sink SinkOf(int fd) {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+    if (fstat(fd, &info) != 0)
+        return Sink::Other;
+    if (S_ISSOCK(info.st_mode))
+        return Sink::Socket;
+    return S_ISFIFO(info.st_mode) ? Sink::Pipe : Sink::Other;
 }
 
-// A socket whose host left must not raise SIGPIPE in the process that runs the sensor.
-ssize_t WriteSome(int fd, const uint8_t* bytes, size_t count) {
-    if (IsSocket(fd))
+// A host that left must not raise SIGPIPE in the process that runs the sensor. A socket takes a
+// flag for that; a pipe has no such flag, so the signal is held back around the write.
+ssize_t WriteSome(int fd, Sink sink, const uint8_t* bytes, size_t count) {
+    if (sink == Sink::Socket)
         return send(fd, bytes, count, MSG_NOSIGNAL);
+    if (sink == Sink::Pipe) {
+        const CSigPipeHold hold;
+        return write(fd, bytes, count);
+    }
     return write(fd, bytes, count);
 }
 } // namespace
@@ -72,15 +124,17 @@
 }
 
 bool CPollIo::WriteAll(int fd, const uint8_t* bytes, size_t count, int wakeFd) {
+    const Sink sink = SinkOf(fd);
     size_t done = 0;
     while (done < count) {
-        const ssize_t written = WriteSome(fd, bytes + done, count - done);
+        const ssize_t written = WriteSome(fd, sink, bytes + done, count - done);
         if (written > 0) {
             done += static_cast<size_t>(written);
             continue;
         }
         // Zero bytes written, EAGAIN or EINTR all mean: wait until the descriptor takes more, then
         // retry the rest.
+        // Any other error, such as EPIPE from a reader that left, ends the write.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
